The test of the open-file dialog's filters checks which files each filter lists, but not that those files start. Its sample desktop entry holds a shell script's first line, so it has no command to run, and the test passes. A filter that offers a file the launcher refuses would go unnoticed until an alarm fails.

Please have the test confirm that each sample file a program filter lists can be started, with sensible contents and an entry not marked executable. Also cover executable scripts, arguments with spaces, missing files, and desktop entries launched from disk.

The listing part of this test writes four files, adds a folder called bin, and records which of them each filter from kPrograms lists. It stops there: no command is ever asked for on the strength of what a filter listed. The dialog exists so that the user can pick something that runs later, so the useful property is that a listed file gives a command, and that property is not stated in this loop.

The sample data shows the gap. All four files get the same text, "#!/bin/sh\n", and that includes clock.desktop. The declaration of desktopEntryCommand promises nothing for an entry without an Exec line, so clock.desktop as written is listed by two filters and yet has no command of its own. The expected string accepts this, because it only concerns names.

I therefore give each sample file contents that fit its kind. The shell files keep their first line, and clock.desktop becomes a small entry with Exec=xclock. Its executable permission has to stay, because the first filter lists it for that reason and I do not want to lose that check. The permission is currently derived from a comparison of the name with snooze.sh. Once the text varies too, a table of name, text and permission reads better than two such comparisons, and it needs the tuple header.

I also want an entry without the executable permission, since a desktop entry does not need it to be useful. timer.desktop fills that place. The first filter has to leave it out, because that filter lists only files the user may run. The second filter has to list it by its name, just as the batch filter already lists snooze.sh without the permission.

A sixth item makes the single joined string hard to read. It holds fifteen words today and would hold eighteen, and a failure would leave the reader counting positions to find the filter. I collect one line per filter instead and compare a QStringList, for which the included printers already write one element per line. For the first filter, the old words "calendar Wake.SH - clock.desktop bin" become "calendar Wake.SH - clock.desktop - bin", where the extra dash is timer.desktop. The second line becomes "- - - clock.desktop timer.desktop bin". Every earlier expectation survives in these lines.

The new check belongs inside the same loop, where the filter's answer is at hand. When a filter lists a regular file, launchCommand must return a value for it, and the failure message names both the filter and the file. Folders have to be exempt: FileFilter::lists accepts them so that the user can go through them, while the test already expects launchCommand to give nothing for a folder. I only ask for a value here, not for a particular command, because this check is about the agreement between the dialog and the launcher.

Exact commands come afterwards, for three of the same files. Wake.SH is marked executable, and the launcher's header sends only scripts without that permission through an interpreter, so with "-q" it should start as itself with that one argument. snooze.sh lacks the permission, so it should give /bin/sh with the script's path first and the user's arguments after it. Passing "late nap" as one argument also shows that a space does not split it.

timer.desktop covers the same question for an entry. Its Exec line is "timer --start %f", the field code is dropped, and the arguments "tea" and "5 min" should follow "--start" as two separate items. The existing check on the radio entry passes only the single word "x", so it would not notice if the arguments were joined into a line and split again. An entry with its own option and two user arguments pins down both the order and the boundaries.

Missing files deserve their own cases. The header says that launchCommand gives nothing when the file does not exist, but the nearby checks that expect nothing use a document, a folder and an empty path. A launcher that chose the interpreter by extension before looking at the disk would pass all three and still return a command for a deleted script. I use names with no extension, with .sh, with .py and with .desktop, so that each way of starting a file meets a path that is gone.

The last loop feeds the text of desktop entries straight to desktopEntryCommand. The user never does that; a chosen entry is always a file. Writing each text to entry.desktop and launching it without arguments should give the same optional command. The entry with Exec=%u, for example, yields std::nullopt from its text today, and it must yield std::nullopt from its file too. The hidden entry and the one without a command get the same treatment at no cost in extra rows. The file is rewritten on every pass, which is fine because writeFile opens it for writing and leaves the owner's write permission in place.

I considered a separate test with its own folder, but the point is that the files that are listed are the files that start, so sharing them is the simplest way to say it. The expectations rest on the documented behaviour of the two headers and on checks that already hold, so the program itself should need no change. The comment at the top describes what the file covers, and I extend it to mention that the listed files start.

@@ -1,10 +1,12 @@
 // What the user may run: the open-file dialogs' Windows filters as Linux ones (which names and which files
-// each one lists), and the command that starts a program, a script or a desktop entry.
+// each one lists, and that those files start), and the command that starts a program, a script or a desktop
+// entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "tests/support/qt_printers.h"
 
@@ -49,20 +51,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QList<QFileInfo> files;
-    for (const char* name : {"calendar", "Wake.SH", "snooze.sh", "clock.desktop"}) {
-        files << QFileInfo(writeFile(dir, name, "#!/bin/sh\n", QByteArray(name) != "snooze.sh"));
+    // Each holds what its kind holds, since the listed ones have to start; the flag marks it executable.
+    for (const auto& [name, text, runnable] :
+         std::initializer_list<std::tuple<const char*, const char*, bool>>{
+             {"calendar", "#!/bin/sh\n", true},
+             {"Wake.SH", "#!/bin/sh\n", true},
+             {"snooze.sh", "#!/bin/sh\n", false},
+             {"clock.desktop", "[Desktop Entry]\nExec=xclock\n", true},
+             {"timer.desktop", "[Desktop Entry]\nExec=timer --start %f\n", false}}) {
+        files << QFileInfo(writeFile(dir, name, text, runnable));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
     files << QFileInfo(dir.filePath("bin"));
+    // One line per filter, with "-" for a file that it leaves out.
     QStringList listed;
     for (const FileFilter& filter : fileFilters(kPrograms)) {
+        QStringList names;
         for (const QFileInfo& f : files) {
-            listed << (filter.lists(f) ? f.fileName() : "-");
+            const bool offered = filter.lists(f);
+            names << (offered ? f.fileName() : "-");
+            // What the dialog offers has to start; a folder is there only to be gone through.
+            if (offered && f.isFile()) {
+                EXPECT_TRUE(launchCommand(f.filePath(), {}).has_value())
+                    << qPrintable(filter.description) << " lists " << qPrintable(f.fileName());
+            }
         }
+        listed << names.join(' ');
     }
     // Linux names keep their case, so a script that shouts its extension is not one.
-    EXPECT_EQ(listed.join(' '),
-              "calendar Wake.SH - clock.desktop bin - - - clock.desktop bin - - snooze.sh - bin");
+    EXPECT_EQ(listed, (QStringList{"calendar Wake.SH - clock.desktop - bin",
+                                   "- - - clock.desktop timer.desktop bin",
+                                   "- - snooze.sh - - bin"}));
 
     // The command that starts each kind of file, in the same folder.
     const QString program = writeFile(dir, "wake-up", "#!/bin/sh\n", true);
@@ -79,6 +98,20 @@
     EXPECT_EQ(launchCommand(plain, {}), std::nullopt) << "a document is no program";
     EXPECT_EQ(launchCommand(dir.path(), {}), std::nullopt) << "a folder is no program";
     EXPECT_EQ(launchCommand("", {}), std::nullopt);
+    // The extension alone starts nothing once the file is gone.
+    for (const char* name : {"gone", "gone.sh", "gone.py", "gone.desktop"}) {
+        EXPECT_EQ(launchCommand(dir.filePath(name), {}), std::nullopt) << name;
+    }
+
+    // Files that the dialog listed above, with the user's arguments last and each one whole.
+    const QString marked = dir.filePath("Wake.SH");
+    const QString unmarked = dir.filePath("snooze.sh");
+    EXPECT_EQ(launchCommand(marked, {"-q"}), (LaunchCommand{marked, {"-q"}}))
+        << "a script marked executable needs no interpreter";
+    EXPECT_EQ(launchCommand(unmarked, {"10", "late nap"}),
+              (LaunchCommand{"/bin/sh", {unmarked, "10", "late nap"}}));
+    EXPECT_EQ(launchCommand(dir.filePath("timer.desktop"), {"tea", "5 min"}),
+              (LaunchCommand{"timer", {"--start", "tea", "5 min"}}));
 
     // A desktop entry's command is its Exec line without the field codes.
     for (const auto& [text, command] :
@@ -93,6 +126,8 @@
              {"[Desktop Entry]\nType=Application\nName=No command\n", std::nullopt},
              {"[Desktop Entry]\nExec=%u\n", std::nullopt}}) {
         EXPECT_EQ(desktopEntryCommand(QString::fromUtf8(text)), command) << text;
+        // The same entry chosen as a file starts the same way, or not at all.
+        EXPECT_EQ(launchCommand(writeFile(dir, "entry.desktop", text, false), {}), command) << text;
     }
 }
 
